PageValue::ToText is meant to give a number the text the page's own String() would give it, but it does so for only part of the range. One hundred-thousandth comes out as 1e-05 where the page writes 0.00001, 1e-7 gets a padded exponent, and 1e15 comes out as 1e+15 instead of a whole number. Fractions also take the decimal separator of the process's locale.

Finite numbers should read in the page's notation at any magnitude, always with a dot, so that text compared with or handed back to a page matches. Texts that already agree with the page must stay as they are.

The number case of ToText has two ways of writing a finite, nonzero value. Integers with a magnitude below 1e15 go through swprintf with "%.0f" and come out whole. Everything else goes through a loop that tries "%.*g" with 1 to 17 significant digits and keeps the first text that strtod reads back as the same double. The search for the shortest digits is sound. What goes wrong is the layout, because "%g" decides that by C's rules and not by the page's.

C and the page's script disagree in three ways. "%g" switches to an exponent as soon as the decimal exponent falls below -4, while String() keeps plain notation down to 0.000001. "%g" pads the exponent to at least two digits, so 1e-7 becomes "1e-07", while the page writes "1e-7". At the large end, "%g" uses an exponent whenever that exponent is not smaller than the precision, while String() writes whole numbers up to, but not including, 1e21.

The large end is also inconsistent within itself. 1e15 needs one significant digit, so the loop stops at "%.1g" and gives "1e+15". 9007199254740992 needs sixteen digits, so the same loop gives it whole, because the exponent 15 is below the precision 16. Two neighbouring magnitudes are therefore written in different notations, depending only on how many trailing zeros they have.

The header describes ToText as the value the way the page's String() would write it, so the target is already settled. The script language gives exact rules for it. Take the shortest digits and the position of the decimal point relative to them. Positions from -5 to 21 use plain notation, padded with zeros where needed, and all others use an exponent with an explicit sign and no padding.

I separate the two concerns. ShortestDecimal finds the digits and the position of the point, and NumberText lays them out. The search keeps its shape, 1 to 17 digits with a strtod check, but formats with "%.*e", whose form is fixed: one digit, perhaps a separator and more digits, then an exponent. That is easy to take apart, whereas "%g" output comes in two forms and would need parsing first to learn which one it is.

Patching the "%g" text afterwards would be the smaller step: strip the zero from the exponent and expand some exponents into zeros. It would still leave C's thresholds in place, with corrections on top for each range where they are wrong. std::to_chars could also supply shortest digits, but its default layout follows its own choice of notation, so the layout code would be needed anyway. It would also make the build depend on floating-point support in the standard library's charconv, and I see no need for that here.

Raising the integer shortcut from 1e15 to 1e21 looks tempting, but it is wrong above 2^53. "%.0f" prints the exact binary value, so 2^60 would read 1152921504606846976, while the page writes the shortest digits followed by zeros, 1152921504606847000. With the new layout the shortcut has no purpose, so it goes. Below 1e15 every integer is exactly representable, which means no shorter digit string can read back as the same number, and the search ends on the integer's own digits.

Some values show the difference. For 0.00001 the present loop stops at one digit with "1e-05"; the new search yields the digit 1 with the point at -4, and the text is "0.00001". For 1e15 the digit is again 1, with the point at 16, so fifteen zeros follow and the result is "1000000000000000" instead of "1e+15". 1.5e-7 has the point at -6, just outside the plain range, and changes from "1.5e-07" to "1.5e-7".

Values that are right today should come out the same. -3.0 yields the digit 3 with the point at 1 and stays "-3", the sign being written separately because the search works on the magnitude. 0.1 has the point at 0 and stays "0.1", and 1.0/3 still stops at sixteen digits. 1e21 has the point at 22 and stays "1e+21". NaN, the infinities and both zeros return before this code, so NumberText receives finite, nonzero values and the digit string is never empty.

The locale matters too. snprintf writes the decimal separator of the process's locale, so after a setlocale to one with a comma, the present code returns "0,1" for 0.1. strtod reads the same locale, so the round-trip check passes and hides this. ShortestDecimal copies only the characters 0 to 9 in front of the e, and NumberText writes the dot itself, so the separator no longer reaches the text.

Nothing else in the declaration has to change: the signature stays, and both helpers live in an unnamed namespace beside ToText. strlen is no longer used, so its header can go, and <string> is worth including directly for std::to_wstring. The comment at the head of the file can mention the number notation. Callers will notice the new texts for magnitudes from 1e-9 up to below 1e-4, for some whole numbers from 1e15 up to 1e21, and for fractions under a comma locale. Code that parses these texts as numbers should still read the same values, though any comparison against a C-style exponent would have to be checked.

A test should pin both sides of each threshold: 0.000001 against 1e-7, and 1e20 as a 1 with twenty zeros against "1e+21". It should also cover 2^60 for the zero padding, a negative fraction such as -2.5, a multi-digit exponent form such as 1.5e-7, and the integers just below 1e15. A case under a comma locale is useful where the test machine has one installed.

@@ -1,16 +1,17 @@
 /*
  * Holds the parts of the browser layer that do not depend on an engine: the user-facing status
- * texts, the text form of page values, the default hooks, the base browser's trust snapshot and
- * hook fallback, and the process-wide maker. MakeBrowser asks the installed maker first and makes
- * a ChromiumBrowser only when none is installed.
+ * texts, the text form of page values (numbers in the notation of the page's script), the default
+ * hooks, the base browser's trust snapshot and hook fallback, and the process-wide maker.
+ * MakeBrowser asks the installed maker first and makes a ChromiumBrowser only when none is
+ * installed.
  */
 #include <web/Browser.h>
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include <web/ChromiumBrowser.h>
 
@@ -40,6 +41,59 @@
   return L"";
 }
 
+namespace {
+// A number above zero as decimal digits: 0.<digits> times ten to the power of point. A point from
+// 1 up is thus the count of places before the decimal point.
+struct Decimal {
+  std::wstring digits;
+  int point = 0;
+};
+
+// The fewest digits that read back as the same number. magnitude is finite and above zero.
+Decimal ShortestDecimal(double magnitude) {
+  char buf[40];
+  // Tries 1 to 17 significant digits and stops at the first that parses back to the same double.
+  // 0.1 stops at one digit and 1.0/3 at sixteen. Seventeen digits always round-trip a double, so
+  // buf holds the number when the loop ends.
+  for (int digits = 1; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, magnitude);
+    if (std::strtod(buf, nullptr) == magnitude) break;
+  }
+  Decimal decimal;
+  const char* p = buf;
+  // Takes the digits alone: the separator between them is the locale's and may be a comma.
+  for (; *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') decimal.digits += static_cast<wchar_t>(*p);
+  }
+  // The exponent counts from the first digit, point from in front of it.
+  decimal.point = std::atoi(p + 1) + 1;
+  return decimal;
+}
+
+// A finite number other than zero, laid out as the page's String() does it: plain notation from
+// 0.000001 up to below 1e21, an exponent without padding outside that range.
+std::wstring NumberText(double number) {
+  const Decimal decimal = ShortestDecimal(std::fabs(number));
+  const std::wstring& digits = decimal.digits;
+  const int count = static_cast<int>(digits.size());
+  const int point = decimal.point;
+  std::wstring out = number < 0 ? L"-" : L"";
+  if (point < -5 || point > 21) {
+    // 1e-7, 1.5e+300
+    const int exponent = point - 1;
+    out += digits[0];
+    if (count > 1) out += L'.' + digits.substr(1);
+    out += exponent < 0 ? L"e-" : L"e+";
+    return out + std::to_wstring(std::abs(exponent));
+  }
+  // 0.00001: zeros between the decimal point and the digits.
+  if (point <= 0) return out + L"0." + std::wstring(-point, L'0') + digits;
+  // Whole numbers; zeros fill the places the digits do not reach, as in 1e15.
+  if (point >= count) return out + digits + std::wstring(point - count, L'0');
+  return out + digits.substr(0, point) + L'.' + digits.substr(point);
+}
+}  // namespace
+
 std::wstring PageValue::ToText() const {
   switch (type) {
     case Type::Undefined:
@@ -54,23 +108,7 @@
       if (std::isnan(number)) return L"NaN";
       if (std::isinf(number)) return number > 0 ? L"Infinity" : L"-Infinity";
       if (number == 0) return L"0";  // -0 as well
-      // Integers below 1e15 print whole, with no fraction or exponent: -3.0 gives "-3". Fractions
-      // and larger magnitudes fall through to the digit search below.
-      if (number == std::floor(number) && std::fabs(number) < 1e15) {
-        wchar_t buf[32];
-        std::swprintf(buf, 32, L"%.0f", number);
-        return buf;
-      }
-      // The shortest text that reads back as the same number.
-      char buf[40];
-      // Tries 1 to 17 significant digits and stops at the first that parses back to the same
-      // double. 0.1 stops at one digit ("0.1") and 1.0/3 at sixteen. Seventeen digits always
-      // round-trip a double, so buf is filled when the loop ends.
-      for (int digits = 1; digits <= 17; ++digits) {
-        std::snprintf(buf, sizeof buf, "%.*g", digits, number);
-        if (std::strtod(buf, nullptr) == number) break;
-      }
-      return std::wstring(buf, buf + std::strlen(buf));
+      return NumberText(number);
     }
   }
   return L"";
